When accepting a waiting connection fails and the connection stays in the queue, the bus listener often just returns. The socket is still readable, so the event loop calls it again at once and the program burns a CPU core until the condition clears. This happens when descriptors are exhausted and the reserve cannot take the connection either, and on failures such as ENOMEM. In those cases the listener should keep listening but wait briefly before it tries again. Also, when listen() refuses a path as too long, errno should say so, as it does when bind fails.

The accept loop treats its errors in three groups. EINTR and ECONNABORTED are retried, EMFILE and ENFILE go through turnAwayOne(), and the default branch returns for everything else. The comment on that branch lumps EAGAIN, where nothing waits, with "anything else: try at the next call". For EAGAIN this is right, because the notifier stays quiet until a connection arrives. For the other errors the next call comes immediately, because QSocketNotifier reports a socket for as long as it is readable, and the connection that could not be accepted keeps it readable.

The descriptor branch has the same hole, although pauseAfterExhaustion() exists to prevent spinning. The pause is reached only when turnAwayOne() has taken a connection and the reserve could not be reopened. If turnAwayOne() returns false, the loop returns without a pause, on the assumption that the queue was empty. That is only one reason for false. If reserve_ is already invalid, reserve_.reset() frees nothing, so the second accept4 fails with EMFILE just as the first did. Under ENFILE, another process can also take the freed slot before accept4 gets it.

Take one waiting connection, a process at its descriptor limit and an invalid reserve_. Under the present lines the first accept gives EMFILE, turnAwayOne() gives false, and the function returns with the notifier still enabled. The notifier then fires again straight away, and this repeats until something frees a descriptor. With the new behaviour errno is still EMFILE after turnAwayOne(), which is not EAGAIN, so pauseAfterExhaustion() disables the notifier and arms the ExhaustedRetryMs timer. An ENOMEM from the first accept takes the same route through the default branch, while EAGAIN gets its own case and returns without a pause.

To tell an empty queue from a failed accept, the loop needs the errno of the accept4 inside turnAwayOne(). The function has to protect that value, because it closes a descriptor and calls openReserve() before it returns. Suppose the queue is empty and accept4 gives EAGAIN, but another thread has meanwhile used the freed descriptor. openReserve() then fails and would leave EMFILE in errno, and the loop would pause for no reason. Saving errno right after accept4 and restoring it just before the return avoids this. A richer return type would also work, but turnAwayOne() is declared as bool in the header, and errno already carries the reason for failures here.

I considered checking reserve_ instead of errno after a false result. That would cover the case where the reserve is gone, but it misses the one where accept4 fails and openReserve() then succeeds because a slot has become free in between. It would also pause on an empty queue whenever the reserve could not be reopened, although nothing could spin there. The errno of the accept answers the question directly.

An EINTR or ECONNABORTED inside turnAwayOne() now leads to a pause as well. That delays the next attempt a little but loses no connection, and on a non-blocking local socket it should be rare, so I do not add a retry loop for it. Lasting errors that fall into the default branch are retried at the timer's pace, so the listener still does not give the socket up. The comment in pauseAfterExhaustion() speaks only of a missing reserve, so it has to describe the wider use.

The length check in listen() is a smaller gap of the same kind. It returns false without touching errno, whereas a failing socket or bind call sets it. MessageBus tests the result of listen() and probably reports errno, so it can name an unrelated, stale error. On Linux sun_path holds 108 bytes. A 120-byte encoded path therefore returns false today with whatever errno held before, and afterwards it returns false with ENAMETOOLONG. Paths that pass the check are treated as they are now.

A test should call listen() with an overlong path after setting errno to 0, and expect false and ENAMETOOLONG. A second test should lower the descriptor limit, fill the table so that no reserve can be opened, and connect one client. It should then check that the event loop goes idle between attempts, and that the client is accepted once descriptors are free again. The queue running empty under EMFILE deserves a case too, because the notifier must stay enabled there.

@@ -33,8 +33,10 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path)
+    if (static_cast<std::size_t>(name.size()) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;  // no call has failed yet that would have set it
         return false;
+    }
     std::memcpy(addr.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
@@ -83,22 +85,33 @@
         case ECONNABORTED: continue;
         case EMFILE:
         case ENFILE:
-            // (The kernel says so before it looks at the queue: it may be empty.)
-            if (!turnAwayOne())
+            if (!turnAwayOne()) {
+                // The kernel reports exhaustion before it looks at the queue, so the queue
+                // may be empty (EAGAIN). After any other error a connection may still wait.
+                if (errno != EAGAIN)
+                    pauseAfterExhaustion();
                 return;
+            }
             if (!reserve_) {
                 pauseAfterExhaustion();
                 return;
             }
             continue;
-        default: return;  // EAGAIN: nothing waits; anything else: try at the next call
+        case EAGAIN: return;  // nothing waits
+        default:
+            // ENOMEM, ENOBUFS and the like leave the connection in the queue, and the
+            // notifier would report it again at once.
+            pauseAfterExhaustion();
+            return;
         }
     }
 }
 
 void BusListener::pauseAfterExhaustion() {
-    // Without a reserve the waiting connection cannot even be turned away; rather than
-    // spin on it, look again a little later, when descriptors may have been freed.
+    // The waiting connection can be neither accepted nor turned away, or there is no
+    // reserve left to turn the next one away with. The notifier fires for as long as a
+    // connection waits; rather than spin on it, look again a little later, when
+    // descriptors or memory may have been freed.
     notifier_->setEnabled(false);
     QTimer::singleShot(ExhaustedRetryMs, this, [this] {
         if (!notifier_)
@@ -112,9 +125,11 @@
 bool BusListener::turnAwayOne() {
     reserve_.reset();
     UniqueFd waiting(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const int error = errno;  // acceptWaiting() asks why none was taken
     const bool tookOne = waiting.valid();
     waiting.reset();
     reserve_ = openReserve();
+    errno = error;  // not that of a reserve that failed to open
     return tookOne;
 }
 
